The render command's tests check their pictures unevenly. The printed path is compared for the different file extensions but not for the chart, annotation or no-code pictures, and the annotated picture's size is never checked. The annotation test proves that a line on another period stays hidden, yet says nothing about a line held for another code, a recoloured line, an undone change or a deleted line. Please hold every picture written with `--out` to the same basic checks, cover those document cases, and make pixel counts fail when the area lies outside the picture.

The tests that write a picture to a chosen file all follow the same sequence: they build an output path, compose the argument string, run `cli`, look at `run.status` and load the file into a `QImage`. Each test spells this out by hand, and the copies have drifted apart. The day chart, year chart and no-code tests check the status and the size. The annotation test checks the status and goes straight to counting colours, so an 800x500 request that came back at another size would not be noticed as such.

The printed path has the same problem. The extension loop compares `run.out` with the output path plus a newline, while the day, year, annotated and no-code runs ignore `run.out`. The comment above the extension test states as a general rule that the path written is printed, so I expect the other runs to satisfy it too. I want that expectation in one place, where a new picture test picks it up without having to remember it.

The annotation test has a second gap. Its document holds a red line on the day chart of 0001 and a copy moved to the week chart and coloured green, and the test expects red pixels and no green ones. Both rows carry the code 0001, because the second is copied from the first. Period filtering is therefore covered, but a renderer that ignored the code altogether would still pass.

The document also has a history, which the test barely uses. `WorkingDocument` records every version of an element at a step, and an element's current state is its row with the largest step not above the current one. `documentImage` writes only the elements that are not deleted at that step. A saved file should therefore give a picture without old colours, undone changes or deleted lines. With a single recorded step, the present test cannot tell whether that holds all the way from the document to the pixels.

For the repeated sequence I settle on a helper, `renderPicture`, which takes the root, the leading arguments, the file name, a `QSize` and optionally a document. It builds the `--size` text from the same `QSize` it later compares with the loaded image, so the requested and expected sizes cannot diverge. It keeps the options in the order the tests use now, with `--document` last, so the commands that are run stay the same.

The helper returns a `QImage`, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore records `EXPECT_` failures and returns a null image when the status or the size is wrong. Callers stop with `ASSERT_FALSE(image.isNull())`, which preserves the early exit of the present tests. A wrong printed path is recorded as a failure too, but the picture is still returned, since its pixels remain worth checking. Each failure message carries the full argument string, so it is clear which run it belongs to.

A fixture class would be the other obvious shape. I prefer a free function because `cli` and `countPixels` already are free functions taking what they need, and because the extension loop calls it several times with different names. The tests that expect a failing run keep calling `cli` directly: they need the raw status and error text, and a helper that insists on success would only be in their way.

`countPixels` deserves attention because several checks expect a count of 0. It calls `image.pixel` for every coordinate in the area without asking whether the area lies inside the picture, and Qt gives no meaningful colour for a position outside it. An expectation of 0 can then hold simply because the test looked in the wrong place. I make the function report a failure and return 0 when `image.rect()` does not contain the area. A null image also ends up there, since its rectangle contains nothing.

The areas in use today fit. In the year chart, `todayLeft` is (800 / 3 - 30) * 3, which is 708, so the strip to its right starts at 711 and is 89 pixels wide, ending at column 799 of an 800-pixel picture. In the day chart, the strip beside today's bar starts at 713 and is 70 wide. Both pass the new guard, and the counts are computed exactly as before.

For the history I use one working document and follow it through its states, rendering the same day chart of 0001 each time. The first step records a green line for code 0002, and the picture must hold no green. The second records the same line for 0001, and now more than 100 green pixels must appear. That second check gives the zero counts their meaning: it shows that this line, at these dates and this height, is one the chart does draw. I chose green because the present annotation test already expects the day chart of 0001 to have none of its own.

The third step records the line for 0001 again with `pen_cr` 0x0000FF. The row keeps its id, code and period, so it is a new version of the same element: green must fall to 0 and red must exceed 100. If the earlier version leaked into the file, the green line would either show or replace the red one. After `undo`, the document saved has to give the green line back, which pins down that saving follows the current step and not the highest one.

Finally, from that undone state, I record the line with `view_bl` false and its colour still green. The header says that recording after an undo discards the redo tail, so this deletion becomes the newest step. Leaving the row green matters: a deleted line that was wrongly drawn would be counted, whereas a red one would slip past a check for green. I do not assert that red is absent, because I have no ground for saying that the chart itself never uses pure red.

Under the present tests, a renderer that drew the 0002 line on the chart of 0001 would go unnoticed, because no document in them contains such a row. Under the new case, the line has the same dates, width and offset as the one that must exceed 100 pixels, so the count would be well above 0 and the check would fail. Likewise, a 640x360 annotated picture returned for an 800x500 request would fail on the size comparison inside the helper.

The line's fields are now needed by two tests, so they move into `dayLine`, which takes an id and a colour. The extension loop keeps its `QImageReader` checks of the format and size, since the helper knows nothing about formats. The run on a file that is no chart document needs its own output path once the shared variable is gone. The only new include is `<cstdint>`, for the colour parameter. All of this concerns the tests alone, so users of the command see no difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,11 @@
 }
 
 int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+    // A count of 0 must not come from looking beside the picture.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area to count in is not inside the picture";
+        return 0;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -45,13 +51,48 @@
     return n;
 }
 
+const QRgb kRed = qRgb(0xFF, 0, 0);
+const QRgb kGreen = qRgb(0, 0xFF, 0);
+
+// Renders with the arguments to `name` in the root folder, at the given size and with the
+// annotations of `document` when one is given. Checks what every picture has in common: exit
+// status 0, the path printed, the size asked for. A null image when the run or the size is wrong.
+QImage renderPicture(const tavora::test::TempDir& root, const std::string& args, const std::string& name,
+                     QSize size, const std::string& document = {}) {
+    const std::string out = (root / name).string();
+    std::string all = args + " --size " + std::to_string(size.width()) + "x" +
+                      std::to_string(size.height()) + " --out '" + out + "'";
+    if (!document.empty())
+        all += " --document '" + document + "'";
+    const CliRun run = cli(root, all);
+    EXPECT_EQ(run.status, 0) << all << ": " << run.err;
+    EXPECT_EQ(run.out, out + "\n") << all;
+    QImage image(QString::fromStdString(out));
+    EXPECT_EQ(image.size(), size) << all;
+    if (run.status != 0 || image.size() != size)
+        return QImage();
+    return image;
+}
+
+// A thick horizontal line on the day chart of 0001; the colour is stored as 0xBBGGRR.
+tavora::annotations::GraphCtrlRow dayLine(int id, std::uint32_t colour) {
+    tavora::annotations::GraphCtrlRow line;
+    line.id = id;
+    line.classname = "LineElm";
+    line.code = "0001";
+    line.date = "2026-11-02";
+    line.enddate = "2026-12-01";
+    line.pen_cr = colour;
+    line.penWidth = 3;
+    line.range_y = -40;
+    line.endrange_y = -40;
+    return line;
+}
+
 TEST(RenderCommand, PaintsTheSampleIndexDayChart) {
     tavora::test::TempDir root;
-    std::string out = (root / "chart.png").string();
-    CliRun run = cli(root, "0001 --period d --size 800x500 --out '" + out + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    QImage image(QString::fromStdString(out));
-    ASSERT_EQ(image.size(), QSize(800, 500));
+    const QImage image = renderPicture(root, "0001 --period d", "chart.png", QSize(800, 500));
+    ASSERT_FALSE(image.isNull());
     // Dark title text at the top left, candles with both body colours in the middle of the
     // picture, and the chart background everywhere else.
     EXPECT_GT(countPixels(image, QRect(10, 10, 200, 40), qRgb(0x38, 0x38, 0x38)) + 0, 0);
@@ -68,11 +109,8 @@
 // empty columns before it.
 TEST(RenderCommand, YearChartPlacesThisYearsBar30PitchesFromTheRightEdge) {
     tavora::test::TempDir root;
-    const std::string out = (root / "year.png").string();
-    CliRun run = cli(root, "1001 --period y --size 800x500 --out '" + out + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    QImage image(QString::fromStdString(out));
-    ASSERT_EQ(image.size(), QSize(800, 500));
+    const QImage image = renderPicture(root, "1001 --period y", "year.png", QSize(800, 500));
+    ASSERT_FALSE(image.isNull());
     const int todayLeft = (800 / 3 - 30) * 3; // 708
     const QRgb outline = qRgb(0x20, 0x20, 0x20);
     EXPECT_EQ(countPixels(image, QRect(0, 60, todayLeft - 19 * 3, 380), outline), 0); // before 2008
@@ -85,16 +123,7 @@
     using namespace tavora::annotations;
     tavora::test::TempDir root;
     // A thick red line on the day chart of 0001, and one on its week chart that must not show.
-    GraphCtrlRow line;
-    line.id = 1;
-    line.classname = "LineElm";
-    line.code = "0001";
-    line.date = "2026-11-02";
-    line.enddate = "2026-12-01";
-    line.pen_cr = 0x0000FF;
-    line.penWidth = 3;
-    line.range_y = -40;
-    line.endrange_y = -40;
+    const GraphCtrlRow line = dayLine(1, 0x0000FF);
     GraphCtrlRow weekLine = line;
     weekLine.kikan = tavora::market::ChartPeriod::Week;
     weekLine.pen_cr = 0x00FF00;
@@ -103,29 +132,69 @@
     const std::string doc = (root / "lines.tvrd").string();
     ASSERT_TRUE(writeDocument(doc, working, {}));
 
-    const std::string out = (root / "annotated.png").string();
-    CliRun run = cli(root, "0001 --period d --size 800x500 --out '" + out + "' --document '" + doc + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    QImage image(QString::fromStdString(out));
+    const QImage image = renderPicture(root, "0001 --period d", "annotated.png", QSize(800, 500), doc);
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(countPixels(image, QRect(0, 0, 800, 500), qRgb(0xFF, 0, 0)), 100);
     EXPECT_EQ(countPixels(image, QRect(0, 0, 800, 500), qRgb(0, 0xFF, 0)), 0);
 
     // A file that is no chart document: one line saying so.
     const std::string notes = (root / "notes.tvrd").string();
     tavora::test::writeFile(notes, "not a document\n");
-    run = cli(root, "0001 --out '" + out + "' --document '" + notes + "'");
+    const std::string out = (root / "notes.png").string();
+    const CliRun run = cli(root, "0001 --out '" + out + "' --document '" + notes + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("tavora-cli: " + notes + " is not a Tavora chart document\n"), std::string::npos)
         << run.err;
 }
 
+// A document shows its lines as they stood at the step it was saved at, and only on the chart
+// of their own code: no earlier colour, no undone change, no deleted line.
+TEST(RenderCommand, DrawsTheCodesLinesAsOfTheStepSaved) {
+    using namespace tavora::annotations;
+    tavora::test::TempDir root;
+    const std::string doc = (root / "steps.tvrd").string();
+    auto working = WorkingDocument::createEmpty();
+    const auto picture = [&] {
+        std::string error;
+        EXPECT_TRUE(writeDocument(doc, working, {}, &error)) << error;
+        return renderPicture(root, "0001 --period d", "steps.png", QSize(800, 500), doc);
+    };
+
+    // Held for another code alone.
+    GraphCtrlRow line = dayLine(1, 0x00FF00);
+    line.code = "0002";
+    ASSERT_TRUE(working.recordStep({line}));
+    QImage image = picture();
+    EXPECT_EQ(countPixels(image, image.rect(), kGreen), 0);
+
+    // The same line for the code drawn.
+    line.code = "0001";
+    ASSERT_TRUE(working.recordStep({line}));
+    image = picture();
+    EXPECT_GT(countPixels(image, image.rect(), kGreen), 100);
+
+    // Recoloured, then the change undone.
+    line.pen_cr = 0x0000FF;
+    ASSERT_TRUE(working.recordStep({line}));
+    image = picture();
+    EXPECT_EQ(countPixels(image, image.rect(), kGreen), 0);
+    EXPECT_GT(countPixels(image, image.rect(), kRed), 100);
+    ASSERT_TRUE(working.undo());
+    image = picture();
+    EXPECT_GT(countPixels(image, image.rect(), kGreen), 100);
+
+    // Deleted while green.
+    line.pen_cr = 0x00FF00;
+    line.view_bl = false;
+    ASSERT_TRUE(working.recordStep({line}));
+    image = picture();
+    EXPECT_EQ(countPixels(image, image.rect(), kGreen), 0);
+}
+
 TEST(RenderCommand, WithoutACodePaintsTheNoCodeScreen) {
     tavora::test::TempDir root;
-    std::string out = (root / "none.png").string();
-    CliRun run = cli(root, "--size 640x360 --out '" + out + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    QImage image(QString::fromStdString(out));
-    ASSERT_EQ(image.size(), QSize(640, 360));
+    const QImage image = renderPicture(root, "", "none.png", QSize(640, 360));
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, qRgb(0xF0, 0xF8, 0xFF) & 0xFFFFFF);  // theme 0xFFF8F0
 }
 
@@ -138,19 +207,13 @@
     };
     for (const Case& c : {Case{"chart.png", "png"}, Case{"chart.jpg", "jpeg"}, Case{"CHART.JPEG", "jpeg"},
                           Case{"chart.bmp", "bmp"}}) {
-        const std::string out = (root / c.name).string();
-        CliRun run = cli(root, "0001 --size 320x200 --out '" + out + "'");
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, out + "\n");
-        QImageReader reader(QString::fromStdString(out));
+        ASSERT_FALSE(renderPicture(root, "0001", c.name, QSize(320, 200)).isNull()) << c.name;
+        QImageReader reader(QString::fromStdString((root / c.name).string()));
         EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
         EXPECT_EQ(reader.read().size(), QSize(320, 200)) << c.name;
     }
     // The largest side there is.
-    const std::string wide = (root / "wide.png").string();
-    CliRun widest = cli(root, "0001 --size 16384x40 --out '" + wide + "'");
-    ASSERT_EQ(widest.status, 0) << widest.err;
-    EXPECT_EQ(QImage(QString::fromStdString(wide)).size(), QSize(16384, 40));
+    ASSERT_FALSE(renderPicture(root, "0001", "wide.png", QSize(16384, 40)).isNull());
     // Without --out: CODE-PERIOD.png in the working folder, named as written.
     CliRun run = cli(root, "--period w --size 100x100");
     EXPECT_EQ(run.status, 0) << run.err;
